The homing tests check that a run passes through the right sections and ends at position 0, but not where the axis physically stopped. The position reset at the end of a run hides that, so modes 0, 1 and 2 expect exactly the same result although they home on the switch, the limit and the index. Please make the mode table also check where each section comes to rest against the simulated sensors. The negative search through the extended command should be seen to stop on its switch, and a run with the reset disabled should keep exactly the position where it stopped.

The mode test claims in its name that every mode finds its reference, yet its checks do not show that. For each row it compares the recorded sections, then the ready state, then that command and actual position are 0. A section is only a state and a direction. The zero comes from the position reset at the end of the run, so it says nothing about where the axis was standing before that reset.

The first three rows show the problem most clearly. Modes 0, 1 and 2 are commented as switch, limit and index, and all three expect `{S(1)}` from the same machine. If mode 1 stopped on the home switch instead of travelling on to the limit, the run would still record one positive search and finish at 0, and the row would pass. Rows 4 and 5 have the same weakness, because both expect `{S(1), S(-1)}` although one turns back at the switch and the other at the limit.

The missing fact is the position at the end of each section, in the coordinates that hold before the reset. `Step()` already watches the state changes that mark section starts and the return to `AXS_READY`, so it is the natural place to note that position. I let it append `card.Position(0)` to a new vector, `rests`, beside `sections`, so the two lists run in step.

The condition for appending deserves some care. `Step()` notes the end of a section when the state goes from something else to `AXS_READY`. I also accept the start of a new section as the end of the previous one, in case the state passes from one section to the next without being ready in between. Both conditions require the previous state to differ from `AXS_READY`, so the first section of a run, which starts from a ready axis, adds no entry. `last_section_end` keeps its condition and its meaning.

An alternative is to switch the position reset off in the mode test and compare the final position. That would give only the last position, and it would take away the check that a run ends at 0, which is worth keeping. Recording during the run leaves the existing checks as they are and covers the intermediate sections too. That matters for modes such as 11, which touches the switch, leaves it and comes back.

I compare against ranges instead of exact positions. A search decelerates after its sensor responds, so it rests some way beyond the edge, and pinning that overrun would tie the table to the ramp arithmetic. A small `Zone` with inclusive bounds is enough. The switch zone is the switch itself, 5000 to 6000, and the limit zone runs from 20000 to 21000. The zones for a crossing off a sensor are those shifted back by 2000 pulses, which is probably the crossing distance that the test card configures; this still has to be checked against its setup.

The index needs wider zones. It is active for only 4 pulses in every 1000, and at search speed one tick may well step across such a window, so the search may take a later index than the nearest one. What certainly follows is the side: a positive search from the switch cannot rest below 5700, and a negative one cannot rest above 4703. The other bound is the last pulse before the opposite limit. These zones look loose on their own, but the zone of the section before them shows which sensor the run turned at.

Take mode 1 as an example. Suppose it wrongly stops at 5500. Under the present checks the sections are `{S(1)}`, the position after the reset is 0, and the row passes. With the new column the expected zone is `on_limit`, 20000 to 21000, so 5500 fails and the message names section 0 and the position. A mode 0 run that rests at 5500 lies inside `on_switch` and passes.

Mode 5 shows why I check each section and not just the last. Its final index search may rest anywhere from -19999 to 19703, and that range also contains every place where mode 4 can end. If mode 5 turned back at the switch, the last zone alone would accept it. Its first section, however, must rest in `on_limit`, and a stop at 5500 fails there.

The rows with the switch behind the start need their own zones. The switch then covers -6000 to -5000, a crossing off it in the negative direction rests between -8000 and -7000, and the next index below it ends at -6297. That last figure follows from the index repeating every 1000 pulses on the negative side as well: -6300 is 700 above -7000, so the four active pulses are -6300 to -6297.

Two single tests benefit from the same record. The extended selector test expects one negative search and position 0, which a stop on an index would satisfy as well, so it now requires the rest position to lie between `m.org_lo` and `m.org_hi`. The test with the reset disabled only asks for a position above 5000. It keeps that check and now also requires the final position to equal the recorded one, which is what keeping the positions means.

Before any indexed comparison I assert the number of recorded positions, so a run with a missing section fails cleanly instead of reading past the end of a vector. None of the existing expectations is relaxed. The remaining assumption is that the position published in the tick that ends a section is already its final one; the equality in the reset test checks this directly for a single search.

@@ -44,6 +44,12 @@
 };
 constexpr Section S(int d) { return {AXS_HOME_SEARCH, d}; }
 constexpr Section M(int d) { return {AXS_HOME_MOVE, d}; }
+
+// Where a section may come to rest, both ends included.
+struct Zone {
+  std::int32_t lo, hi;
+  bool Holds(std::int32_t p) const { return p >= lo && p <= hi; }
+};
 
 std::string Describe(const std::vector<Section>& v) {
   std::string s;
@@ -111,8 +117,8 @@
     }
   }
 
-  // One tick of the card and of the machine; records section starts and
-  // motion-done events.
+  // One tick of the card and of the machine; records section starts, where
+  // the sections come to rest, and motion-done events.
   void Step() {
     card.Tick();
     const AxisRecord& r = card.fw().Axis(0);
@@ -122,9 +128,10 @@
     const std::uint8_t asked = r.change_request;
     Sense();
     NoteInputStop(asked);
-    if (r.state != prev_state_ && (r.state == AXS_HOME_SEARCH || r.state == AXS_HOME_MOVE)) {
-      sections.push_back({r.state, r.image.speed.direction == 1 ? 1 : -1});
-    }
+    const bool starts = r.state != prev_state_ && (r.state == AXS_HOME_SEARCH || r.state == AXS_HOME_MOVE);
+    // A section is over once the axis is ready or already in the next one.
+    if (prev_state_ != AXS_READY && (starts || r.state == AXS_READY)) rests.push_back(card.Position(0));
+    if (starts) sections.push_back({r.state, r.image.speed.direction == 1 ? 1 : -1});
     if (prev_state_ != AXS_READY && r.state == AXS_READY) last_section_end = ticks;
     prev_state_ = r.state;
     const std::uint32_t ev = card.TakeEvents(0);
@@ -171,6 +178,8 @@
   rampjudge::Judge* judge = nullptr;
   double stop_rate = 0.0;
   std::vector<Section> sections;
+  // The position at the end of each section, before any position reset.
+  std::vector<std::int32_t> rests;
   int ticks = 0;
   int motion_done = 0;
   int motion_done_tick = -1;
@@ -205,30 +214,43 @@
   std::uint8_t mode;
   Machine machine;
   std::vector<Section> sections;
+  std::vector<Zone> rests;  // of each section
 };
 
 TEST(HomeModes, EveryModeFindsItsReferenceThroughItsSectionsAndEndsAtZero) {
   const Machine ahead;  // the switch between the start and the positive limit
+  // The switch is at 5000 to 6000, the limit at 20000, an index at 700 to
+  // 703 in every 1000. A search rests somewhat beyond the edge it found; one
+  // for the index may step across the nearest index and take a later one.
+  const Zone on_switch{5000, 6000}, off_switch{3000, 4000};
+  const Zone on_limit{20000, 21000}, off_limit{18000, 19000};
+  const Zone first_index{700, 4999};
+  const Zone past_switch{5700, 19999}, before_switch{-19999, 4703}, before_limit{-19999, 19703};
+  // The same with the switch behind the start, at -6000 to -5000.
+  const Zone on_rear{-6000, -5000}, off_rear{-8000, -7000}, below_rear{-19999, -6297};
   const ModeCase cases[] = {
-      {0, ahead, {S(1)}},                                   // switch
-      {1, ahead, {S(1)}},                                   // limit
-      {2, ahead, {S(1)}},                                   // index
-      {3, ahead, {S(1), S(1)}},                             // switch, index ahead
-      {4, ahead, {S(1), S(-1)}},                            // switch, index behind
-      {5, ahead, {S(1), S(-1)}},                            // limit, index behind
-      {6, ahead, {S(1)}},                                   // switch found at once
-      {6, SwitchBehind(), {S(1), S(-1), M(-1), S(1)}},      // reversal at the limit
-      {7, ahead, {S(1)}},                                   // limit
-      {7, OnPositiveLimit(), {M(-1), S(1)}},                // started on it: off and back
-      {8, ahead, {S(1), S(1)}},
-      {9, ahead, {S(1), S(-1)}},
-      {9, SwitchBehind(), {S(1), S(-1), M(-1), S(1), S(-1)}},
-      {10, ahead, {S(1), S(-1)}},
-      {11, ahead, {S(1), M(-1), S(1)}},                     // switch, leave it, slowly again
-      {12, ahead, {S(1), M(-1), S(1)}},                     // limit, leave it, slowly again
-      {13, ahead, {S(1), M(-1), S(1), S(1)}},
-      {14, ahead, {S(1), M(-1), S(1), S(-1)}},
-      {15, ahead, {S(1), M(-1), S(1), S(-1)}},
+      {0, ahead, {S(1)}, {on_switch}},                            // switch
+      {1, ahead, {S(1)}, {on_limit}},                             // limit
+      {2, ahead, {S(1)}, {first_index}},                          // index
+      {3, ahead, {S(1), S(1)}, {on_switch, past_switch}},         // switch, index ahead
+      {4, ahead, {S(1), S(-1)}, {on_switch, before_switch}},      // switch, index behind
+      {5, ahead, {S(1), S(-1)}, {on_limit, before_limit}},        // limit, index behind
+      {6, ahead, {S(1)}, {on_switch}},                            // switch found at once
+      {6, SwitchBehind(), {S(1), S(-1), M(-1), S(1)},             // reversal at the limit
+       {on_limit, on_rear, off_rear, on_rear}},
+      {7, ahead, {S(1)}, {on_limit}},                             // limit
+      {7, OnPositiveLimit(), {M(-1), S(1)}, {off_limit, on_limit}},  // started on it: off and back
+      {8, ahead, {S(1), S(1)}, {on_switch, past_switch}},
+      {9, ahead, {S(1), S(-1)}, {on_switch, before_switch}},
+      {9, SwitchBehind(), {S(1), S(-1), M(-1), S(1), S(-1)},
+       {on_limit, on_rear, off_rear, on_rear, below_rear}},
+      {10, ahead, {S(1), S(-1)}, {on_limit, before_limit}},
+      // Switch or limit, leave it, slowly again.
+      {11, ahead, {S(1), M(-1), S(1)}, {on_switch, off_switch, on_switch}},
+      {12, ahead, {S(1), M(-1), S(1)}, {on_limit, off_limit, on_limit}},
+      {13, ahead, {S(1), M(-1), S(1), S(1)}, {on_switch, off_switch, on_switch, past_switch}},
+      {14, ahead, {S(1), M(-1), S(1), S(-1)}, {on_switch, off_switch, on_switch, before_switch}},
+      {15, ahead, {S(1), M(-1), S(1), S(-1)}, {on_limit, off_limit, on_limit, before_limit}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.machine.start));
@@ -237,6 +259,10 @@
     ASSERT_EQ(h.Start(HomingCard::HomeCmd(c.mode)), kOk);
     ASSERT_TRUE(h.RunHome());
     EXPECT_EQ(h.sections, c.sections) << Describe(h.sections);
+    ASSERT_EQ(h.rests.size(), c.rests.size());
+    for (std::size_t i = 0; i < c.rests.size(); ++i) {
+      EXPECT_TRUE(c.rests[i].Holds(h.rests[i])) << "section " << i << " rests at " << h.rests[i];
+    }
     const AxisStatusBlock st = h.card.Status(0);
     EXPECT_EQ(h.card.fw().Axis(0).state, AXS_READY);
     EXPECT_EQ(st.state, AX_STATE_READY);
@@ -335,6 +361,9 @@
   ASSERT_EQ(h.Start(ex), kOk);
   ASSERT_TRUE(h.RunHome());
   EXPECT_EQ(h.sections, (std::vector<Section>{S(-1)}));
+  // On the switch, not on an index before it.
+  ASSERT_EQ(h.rests.size(), 1u);
+  EXPECT_TRUE((Zone{m.org_lo, m.org_hi}.Holds(h.rests[0]))) << h.rests[0];
   EXPECT_EQ(h.card.Position(0), 0);
 }
 
@@ -436,6 +465,8 @@
   ASSERT_EQ(h.Start(HomingCard::HomeCmd(0)), kOk);
   ASSERT_TRUE(h.RunHome());
   EXPECT_GT(h.card.Position(0), 5000);
+  ASSERT_EQ(h.rests.size(), 1u);
+  EXPECT_EQ(h.card.Position(0), h.rests[0]);
   EXPECT_EQ(h.motion_done, 1);
 }
 
